The valuation code is harder to follow than it needs to be. The cash lot's security and those of records below 1 are reached as the first and second of a pair. Cache upkeep sits in the middle of the code that starts a valuation, and one function both makes room for a security and reads its record from either of two sources. The two valuations of lot lists held in memory repeat the same body. Please make these parts readable and remove the repetition, so that a pricing rule can be changed safely. Valuation results must stay exactly as they are.

The valuation keeps each security in two parts, Hot for what every lot reads and Cold for the rest. For records from 1 on these parts lie in two vectors. The cash lot's security and the securities of records below 1 are held as std::pair<Hot, Cold> instead, so the code says state_.cash.first, state_.cash.second and v.first.category. A reader has to remember which half is which at each of those places, and in Meet the map iterator makes it worse with it->second.second.facts.

The second problem is where the work is done. The Valuer constructor sets up one valuation at one date, but it also resets the categories of the cached securities when the table differs, and it fills in the facts of the cash security the first time. Both jobs concern only the cache's State. They are in the constructor because State is a plain bag of fields with no behaviour of its own.

Meet mixes three jobs as well. It grows the vectors, chooses between the mapped SECURITY.REC and the unit, and decodes the fields. The choice of source is carried through a read flag that is set in one branch, tested inside it and tested again after it. Finally, the LotList and SeriesLots overloads of Getprc have identical bodies, so a change to how a list in memory is valued has to be made twice.

I start with the pair. A small Security struct inside State, with members hot and cold, gives both halves the names that the vectors already use. I keep the vectors separate and do not make one vector of Security, although that would be more uniform. Hot is deliberately small so that the securities of a valuation stay close together in memory, and a merged element would carry the date strings of Cold through every lookup.

Next I give State the upkeep that belongs to it. Its constructor sets the cash security's facts to readable and type '1' and works out its flags. Today the same assignments run behind a test of met at the start of a valuation, so they happen once per State anyway. Doing them when the State is built gives the same values before any lot can ask for them, and the test disappears.

The table reset becomes UseTable. The present condition is that the table is not known yet or differs from the one given. The table_known flag turns out to be redundant. A new State holds a CategoryTable of empty strings, and no security in it has a category yet. If the caller's table differs, UseTable stores it and resets the categories. If a caller did pass a table of empty strings, there would be nothing to reset, because no category could have been worked out under another table.

For an example, take a cache whose first valuation uses a table that puts type "P" under EQ, and whose second uses one that puts it under FI. Under the present lines the second constructor finds a difference, stores the new table and sets every category to kUnknown, so the next lot of a "P" security is categorized again as fixed income. UseTable makes the same comparison and touches the same three places, which are cash, hot and other. A third valuation with the second table returns at once and keeps the categories.

The derivation of the flags moves from the static Work function of Valuer into Hot as TakeFacts. It writes only Hot's own fields, and State's constructor needs it too, before Valuer is declared. The conditions are carried over exactly. A readable type "R" security gets times100, and a fixed-income type gets accrues unless it is "3" or "Y". A security that is not readable gets none of the flags, whatever its type character is.

The lookup in Add repeats the cast of the record number three times. I put it in State::Met, which returns the security when the record is at least 1, lies within the vector and has been met, and nullptr otherwise. Add then calls Meet only for nullptr. I mark Met always_inline as Add itself is, because the comment above Add promises that the common path takes no call, and that promise should not depend on the optimizer's judgement.

Meet keeps the growth of the vectors and hands the reading to ReadFacts, which returns a SecurityFacts. With early returns for a record that cannot be read, the read flag is no longer needed. Suppose the mapped file holds 10 records and a lot names record 12. Today read becomes false, the default facts in the new Cold stay as they are, and the security is marked met but not readable. ReadFacts returns default facts for 12, since 12 is above Count(), and the assignment leaves the same state. For record 10 both versions copy the bytes at offset 9 times kAccountRecordLength and decode the same four fields.

A record below 1 needs its own look. For a lot with record 0 that is not the cash lot, the present code adds an entry to other and works out its flags only when the entry is new. I use operator[] and test met, which is true exactly when the flags were worked out before. No file is opened or read for such a record in either form. ReadFacts is never called with a number below 1, so the subtraction in its offset cannot go negative.

The order of side effects also matters. With a caller's cache, OpenSecurities is still called only in the branch without a mapped file, and only when a security is met for the first time. A series that supplies mapped records therefore does not start opening the unit. I also take care not to hold a reference into the vectors across the resize: Meet indexes them after any growth, as it does now.

For the repeated overloads I add a function template, ValueLots, that walks any list with ForEachLotFigures, and both overloads call it. A virtual interface for the two list classes would need changes outside this code and would add an indirect call for each lot. The overload that takes a unit stays separate, because it follows the links of the records on the file and guards against a damaged list that loops. The public signatures do not change, so the series keep calling Getprc with either list as they do today.

Since results must not move, the existing valuation tests are the main check. If I were to pin down more, I would value one list with a shared cache under two different tables in turn and compare each result with a valuation that has no cache. I would also include a lot whose record lies past the end of the mapped file, a lot with record 0, and the same lots held once in a LotList and once in a SeriesLots. Each pair should give equal sums and the same missing_price.

@@ -45,6 +45,17 @@
     char type = ' ';
     // The category of its type, by the table of the cache.
     Category category = Category::kUnknown;
+
+    // Works out from the facts how its lots are valued: it is met then.
+    void TakeFacts(const SecurityFacts& f) {
+        met = true;
+        readable = f.readable;
+        type = f.type;
+        cash_type = readable && type == '1';
+        fixed_income = readable && IsFixedIncomeType(type);
+        accrues = fixed_income && type != '3' && type != 'Y';
+        times100 = readable && type == 'R';
+    }
 };
 
 // The rest of what the valuations know of a security.
@@ -75,14 +86,41 @@
 }
 
 struct ValuationCache::State {
+    // Both parts of a security that is not in the vectors.
+    struct Security {
+        Hot hot;
+        Cold cold;
+    };
+
+    // The cash lot's security is not read: its facts are always these.
+    State() {
+        cash.cold.facts.readable = true;
+        cash.cold.facts.type = '1';
+        cash.hot.TakeFacts(cash.cold.facts);
+    }
+
+    // The security of a record from 1 on when it was met before, else nullptr.
+    [[gnu::always_inline]] Hot* Met(int16_t record) {
+        const auto at = static_cast<std::size_t>(record);
+        return record >= 1 && at < hot.size() && hot[at].met ? &hot[at] : nullptr;
+    }
+
+    // The categories hold for one table: another one forgets them.
+    void UseTable(const CategoryTable& used) {
+        if (table == used) return;
+        table = used;
+        cash.hot.category = Category::kUnknown;
+        for (Hot& h : hot) h.category = Category::kUnknown;
+        for (auto& [record, security] : other) security.hot.category = Category::kUnknown;
+    }
+
     uint32_t valuations = 0;  // numbers each valuation, 1 on
     // Records 1 on, by record number.
     std::vector<Hot> hot;
     std::vector<Cold> cold;
-    std::unordered_map<int, std::pair<Hot, Cold>> other;  // records below 1
-    std::pair<Hot, Cold> cash;                            // the cash lot's security
-    bool table_known = false;
-    CategoryTable table;
+    std::unordered_map<int, Security> other;  // records below 1
+    Security cash;                            // the cash lot's security
+    CategoryTable table;                      // the table of the categories
     std::vector<unsigned char> price_bytes;  // the date's price file
     Record price_record = Record(8, 0);
     const records::MappedRecords* securities = nullptr;  // SECURITY.REC as mapped
@@ -112,14 +150,7 @@
         // file is opened only when a security not met before is read.
         if (cache == nullptr) OpenSecurities();
         valuation_ = ++state_.valuations;
-        // The categories hold for one table.
-        if (!state_.table_known || state_.table != table_) {
-            state_.table = table_;
-            state_.table_known = true;
-            state_.cash.first.category = Category::kUnknown;
-            for (Hot& h : state_.hot) h.category = Category::kUnknown;
-            for (auto& [record, v] : state_.other) v.first.category = Category::kUnknown;
-        }
+        state_.UseTable(table_);
         // The whole price file with one read, each price taken from its
         // bytes when a lot asks for it. A date without a price file has no
         // prices; the file is not created by looking for it.
@@ -131,11 +162,6 @@
         int16_t month = 0, day = 0, yy = 0;
         records::Redate(date_, month, day, yy);
         date_number_ = records::WindowedDateNumber(month, day, yy);
-        if (!state_.cash.first.met) {
-            state_.cash.second.facts.readable = true;
-            state_.cash.second.facts.type = '1';
-            Work(state_.cash.first, state_.cash.second.facts);
-        }
     }
 
     // Inlined into the walk: the securities met before and priced once
@@ -146,21 +172,15 @@
 
         const bool cash_lot = lot.holding_key == 0 && lot.cash_symbol;
         const int16_t record = lot.security_record;
-        Hot* sec;
-        if (cash_lot)
-            sec = &state_.cash.first;
-        else if (record >= 1 && static_cast<std::size_t>(record) < state_.hot.size() &&
-                 state_.hot[static_cast<std::size_t>(record)].met)
-            sec = &state_.hot[static_cast<std::size_t>(record)];
-        else
-            sec = &Meet(record);
+        Hot* sec = cash_lot ? &state_.cash.hot : state_.Met(record);
+        if (sec == nullptr) sec = &Meet(record);
         if (sec->priced_at != valuation_) Price(*sec, record);
         if (sec->missing) v_.missing_price = 1;
 
         double value = cash_lot ? lot.cost : lot.quantity * sec->price;
         if (sec->fixed_income) {
             value /= 100.0;
-            if (sec->accrues) Accrue(cash_lot ? state_.cash.second : ColdOf(record), lot.quantity);
+            if (sec->accrues) Accrue(cash_lot ? state_.cash.cold : ColdOf(record), lot.quantity);
         }
         if (sec->times100) value *= 100.0;
 
@@ -193,54 +213,45 @@
     // A security met for the first time (or one of a record below 1).
     [[gnu::noinline]] Hot& Meet(int16_t record) {
         if (record < 1) {
-            auto [it, added] = state_.other.try_emplace(record);
-            if (added) Work(it->second.first, it->second.second.facts);
-            return it->second.first;
+            auto& security = state_.other[record];
+            if (!security.hot.met) security.hot.TakeFacts(security.cold.facts);
+            return security.hot;
         }
         const auto at = static_cast<std::size_t>(record);
         if (at >= state_.hot.size()) {
             state_.hot.resize(at + 1);
             state_.cold.resize(at + 1);
         }
-        SecurityFacts& facts = state_.cold[at].facts;
+        state_.cold[at].facts = ReadFacts(record);
+        state_.hot[at].TakeFacts(state_.cold[at].facts);
+        return state_.hot[at];
+    }
+    // The facts of a record from 1 on, from the mapped SECURITY.REC when
+    // the cache has one; not readable when the record cannot be read.
+    SecurityFacts ReadFacts(int16_t record) {
         Record srec;
-        bool read = false;
         if (const records::MappedRecords* file = state_.securities) {
             // A record past the end of the file cannot be read, as from the file.
-            read = record <= file->Count();
-            if (read) {
-                srec = Record(records::kAccountRecordLength, 0);
-                std::memcpy(
-                    srec.data(),
-                    file->data() + static_cast<std::size_t>(record - 1) * records::kAccountRecordLength,
-                    records::kAccountRecordLength);
-            }
+            if (record > file->Count()) return {};
+            srec = Record(records::kAccountRecordLength, 0);
+            std::memcpy(srec.data(),
+                        file->data() + static_cast<std::size_t>(record - 1) * records::kAccountRecordLength,
+                        records::kAccountRecordLength);
         } else {
             OpenSecurities();
-            read = records::ReadRecord(kValuationSecurityUnit, record, srec);
-        }
-        if (read) {
-            facts.readable = true;
-            facts.type = srec.Text(kTypeOffset, 1)[0];
-            facts.rate = srec.R4(kRateOffset);
-            facts.coupon_date = srec.Text(kCouponDateOffset, 8);
-            facts.maturity = srec.Text(kMaturityOffset, 8);
-        }
-        Work(state_.hot[at], facts);
-        return state_.hot[at];
+            if (!records::ReadRecord(kValuationSecurityUnit, record, srec)) return {};
+        }
+        SecurityFacts facts;
+        facts.readable = true;
+        facts.type = srec.Text(kTypeOffset, 1)[0];
+        facts.rate = srec.R4(kRateOffset);
+        facts.coupon_date = srec.Text(kCouponDateOffset, 8);
+        facts.maturity = srec.Text(kMaturityOffset, 8);
+        return facts;
     }
     Cold& ColdOf(int16_t record) {
-        if (record < 1) return state_.other[record].second;
+        if (record < 1) return state_.other[record].cold;
         return state_.cold[static_cast<std::size_t>(record)];
-    }
-    static void Work(Hot& h, const SecurityFacts& f) {
-        h.met = true;
-        h.readable = f.readable;
-        h.type = f.type;
-        h.cash_type = f.readable && f.type == '1';
-        h.fixed_income = f.readable && IsFixedIncomeType(f.type);
-        h.accrues = h.fixed_income && f.type != '3' && f.type != 'Y';
-        h.times100 = f.readable && f.type == 'R';
     }
     [[gnu::noinline]] void Categorize(Hot& h) const {
         const std::string category = CategoryOf(table_, std::string_view(&h.type, 1));
@@ -313,18 +324,27 @@
     return valuer.Finish();
 }
 
-Valuation Getprc(std::string_view date, const CategoryTable& table, const LotList& lots,
-                 ValuationCache* cache, int decimals) {
+namespace {
+
+// Values a lot list held in memory, of either class.
+template <class Lots>
+Valuation ValueLots(std::string_view date, const CategoryTable& table, const Lots& lots,
+                    ValuationCache* cache, int decimals) {
     Valuer valuer(date, table, cache, decimals);
     lots.ForEachLotFigures([&](const LotFigures& lot) { valuer.Add(lot); });
     return valuer.Finish();
 }
 
+}  // namespace
+
+Valuation Getprc(std::string_view date, const CategoryTable& table, const LotList& lots,
+                 ValuationCache* cache, int decimals) {
+    return ValueLots(date, table, lots, cache, decimals);
+}
+
 Valuation Getprc(std::string_view date, const CategoryTable& table, const SeriesLots& lots,
                  ValuationCache* cache, int decimals) {
-    Valuer valuer(date, table, cache, decimals);
-    lots.ForEachLotFigures([&](const LotFigures& lot) { valuer.Add(lot); });
-    return valuer.Finish();
+    return ValueLots(date, table, lots, cache, decimals);
 }
 
 }  // namespace engine
